The tests that read back our XLSX exports can get the wrong data without noticing. The reader assumes that the N-th sheet of the workbook is stored as sheetN.xml, so it can pair a sheet's name with another sheet's cells. A shared string made of several formatted runs shifts the index of the strings after it. XML that breaks off halfway passes as a shorter document. We want each sheet read from the part that the workbook assigns to it, and each shared string counted once with its whole displayed text. Malformed XML in a part being walked, or a sheet with no assigned part, should throw.

ReadXlsx exists so that tests can compare an exported workbook with what it should contain. That only works if the reader takes the workbook at its word. At present it makes two guesses about the layout and ignores one kind of failure. In each case the result is a plausible set of sheets that may be wrong, which is worse for a test helper than an exception.

The first guess is the sheet's location. The code collects names from xl/workbook.xml in order, then opens xl/worksheets/sheet%1.xml with i + 1 filled in. The format does not promise that numbering. Each sheet element carries an r:id attribute, and xl/_rels/workbook.xml.rels maps that id to a target part. The part's file name is just a label chosen by whoever wrote the archive.

Take a workbook that lists Summary first with r:id rId2, and Data second with rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Under the present lines Summary has index 0, so it is read from sheet1.xml and receives the cells of Data, and Data receives those of Summary. Under the new lines rId2 resolves to xl/worksheets/sheet2.xml and rId1 to xl/worksheets/sheet1.xml, so both names get their own cells.

The second guess is in sharedStrings, which pushes one entry for every t element. Cells refer to the table by index, and that index counts si elements. The two counts agree only while every item holds exactly one t. An item with rich text has several runs, each with its own t, and an item may also hold a phonetic hint in rPh, whose t is a reading aid and not the displayed text.

Suppose the table has two items: the first has the runs "Total" and " sum", the second is plain "Name". Today the vector becomes "Total", " sum", "Name", so a cell with index 1 shows " sum" when it should show "Name". If a new entry starts at each si and each t is appended to it, the vector becomes "Total sum", "Name", and index 1 is right. An item without any t also gets its place as an empty string, where today it has none.

For the phonetic hints I call skipCurrentElement when the reader stands on rPh, which consumes the whole subtree before the loop sees its t. Tracking whether the loop is inside an rPh with a flag would also work, but it adds state for something the reader already does. A t that appears before any si has no entry to join, so the branch requires a non-empty vector. Without that condition, back() on an empty vector would be undefined behaviour.

The ignored failure is malformed XML. A QXmlStreamReader loop on atEnd stops at an error exactly as it stops at the end of the document, and none of these loops looks at hasError afterwards. If the shared-string table breaks off after its first complete item, the present code returns a vector with one string and says nothing. A worksheet cut in the middle likewise yields the cells read so far. A small requireWellFormed function after each loop turns this into a std::runtime_error that names the part and includes the reader's own message.

For locating sheets I considered keeping the numbered name and falling back to the relationships only when the numbered part is missing. That would not help the example above, because both numbered parts exist and are merely swapped. Sorting the part names has the same flaw. The relationship table is the only source that states the pairing, so I read it first into a map from id to member name and use it for every sheet, with no fallback that could hide a broken export.

Targets need one piece of normalisation. They are normally relative to the folder of the workbook, so worksheets/sheet1.xml means xl/worksheets/sheet1.xml. A writer may also give an absolute target such as /xl/worksheets/sheet1.xml, which counts from the root of the archive. Zip members have no leading slash, so in that case I drop the slash and add no prefix. Both spellings then lead to the same member, which is what XlsxPart expects as its argument.

A sheet whose id is not in the map makes ReadXlsx throw "no part for sheet " followed by the sheet's name. Using operator[] on the map would instead insert an empty member name and fail later with a less useful message. I look the id up by its qualified name r:id, since r is the customary prefix. A workbook that binds another prefix gets this same exception, so it cannot be misread silently.

The signature of ReadXlsx stays as it is, as do the order of the sheets and the optional styles argument, so its callers in the export and window tests compile unchanged. The new requirement is that xl/_rels/workbook.xml.rels must be in the archive. Any exporter whose files open in a spreadsheet program probably writes it already, but running the existing export tests has to confirm that. I also have to rewrite the opening comment, because it documents the sheetN.xml assumption, and the comment above sharedStrings, because it speaks of one entry per t.

Tests should pin down these behaviours with small hand-made archives, since our own exports probably never exercise them. One workbook should list its sheets in the opposite order to their part names, and another should use an absolute target. A shared-string table should mix a multi-run item, a phonetic hint and a plain item, and check the text of a cell that refers to the last one. Then a truncated worksheet and a sheet with an unknown id should both be expected to throw std::runtime_error.

@@ -2,8 +2,9 @@
  * Reads back what the window's exports wrote. ParseCsv feeds the bytes to libcsv, whose two
  * callbacks build records in a CsvState. ReadXlsx takes parts out of the zip with XlsxPart, which
  * runs the external unzip program, and walks their XML. It reads the shared-string table first,
- * then the sheet names from the workbook, then each sheet's cells, and it takes the N-th sheet of
- * the workbook to be stored as sheetN.xml.
+ * then the workbook's relationships, then the sheet names from the workbook, then each sheet's
+ * cells. The relationships say which part stores a sheet, so the names of the parts do not matter.
+ * A part that is walked and turns out not to be well-formed XML throws.
  */
 #include "spreadsheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <csv.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace vysledky {
@@ -39,16 +41,54 @@
     state->current.clear();
 }
 
-// Each <t> element is pushed in document order, so cells with t="s" can look up their text by
-// index.
+// Malformed XML ends a reader's loop just as the end of the document does, so each loop is followed
+// by this check.
+void requireWellFormed(const QXmlStreamReader& xml, const QString& member) {
+    if (xml.hasError()) {
+        throw std::runtime_error("malformed XML in " + member.toStdString() + ": " +
+                                 xml.errorString().toStdString());
+    }
+}
+
+// The archive members that the workbook refers to, by relationship id. A target is relative to xl/
+// unless it starts with a slash, which makes it relative to the root of the archive.
+std::map<QString, QString> workbookTargets(const QString& path) {
+    const QString member = "xl/_rels/workbook.xml.rels";
+    std::map<QString, QString> targets;
+    QXmlStreamReader xml(XlsxPart(path, member));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
+            const QString id = xml.attributes().value("Id").toString();
+            const QString target = xml.attributes().value("Target").toString();
+            if (target.startsWith(u'/')) {
+                targets[id] = target.mid(1);
+            } else {
+                targets[id] = "xl/" + target;
+            }
+        }
+    }
+    requireWellFormed(xml, member);
+    return targets;
+}
+
+// Each <si> element gives one entry in document order, so cells with t="s" can look up their text
+// by index. The text of an item may be split into formatted runs, whose <t> elements are joined. A
+// phonetic hint (<rPh>) has a <t> of its own, which is not part of the text.
 std::vector<QString> sharedStrings(const QString& path) {
     std::vector<QString> strings;
-    QXmlStreamReader xml(XlsxPart(path, "xl/sharedStrings.xml"));
+    const QString member = "xl/sharedStrings.xml";
+    QXmlStreamReader xml(XlsxPart(path, member));
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"t") {
-            strings.push_back(xml.readElementText());
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"si") {
+            strings.emplace_back();
+        } else if (xml.isStartElement() && xml.name() == u"rPh") {
+            xml.skipCurrentElement();
+        } else if (xml.isStartElement() && xml.name() == u"t" && !strings.empty()) {
+            strings.back() += xml.readElementText();
         }
     }
+    requireWellFormed(xml, member);
     return strings;
 }
 
@@ -90,16 +130,26 @@
         *styles = QString::fromUtf8(XlsxPart(path, "xl/styles.xml"));
     }
     const std::vector<QString> strings = sharedStrings(path);
+    const std::map<QString, QString> targets = workbookTargets(path);
     std::vector<Sheet> sheets;
-    QXmlStreamReader book(XlsxPart(path, "xl/workbook.xml"));
+    // members[i] is the archive member that stores sheets[i].
+    std::vector<QString> members;
+    const QString bookMember = "xl/workbook.xml";
+    QXmlStreamReader book(XlsxPart(path, bookMember));
     while (!book.atEnd()) {
         if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"sheet") {
-            sheets.push_back({book.attributes().value("name").toString(), {}, {}});
+            const QString name = book.attributes().value("name").toString();
+            const auto target = targets.find(book.attributes().value("r:id").toString());
+            if (target == targets.end()) {
+                throw std::runtime_error("no part for sheet " + name.toStdString());
+            }
+            sheets.push_back({name, {}, {}});
+            members.push_back(target->second);
         }
     }
+    requireWellFormed(book, bookMember);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        // Sheet i of the workbook is read from sheet(i+1).xml.
-        QXmlStreamReader xml(XlsxPart(path, QString("xl/worksheets/sheet%1.xml").arg(i + 1)));
+        QXmlStreamReader xml(XlsxPart(path, members[i]));
         QString reference;
         SheetCell cell;
         bool shared = false;
@@ -121,6 +171,7 @@
                 sheets[i].autoFilter = xml.attributes().value("ref").toString();
             }
         }
+        requireWellFormed(xml, members[i]);
     }
     return sheets;
 }
